The standalone fuzz driver accepts bad command lines silently. A file that cannot be opened counts as an empty input, and a malformed `-runs=` value becomes whatever number its leading digits give, or zero. A mistyped path or count can therefore pass for a good run. The driver should name the offending argument on stderr and exit with status 2 before running any input.

The argument loop in `main` has two weak points. For `-runs=` it calls `std::atol` on the text after the prefix, and `std::atol` has no way to report failure. For any other argument it constructs a `std::ifstream` and builds a corpus entry from stream iterators without checking that the file opened. A missing file therefore yields an empty string, which the corpus already holds as its third built-in entry. Someone who replays a saved crash input with a typo in the path gets a run that never touches that input.

For the count I use `std::strtol` with an end pointer. I reject the argument if no digits were read, if text follows the number, if `errno` is `ERANGE`, or if the value is negative. I clear `errno` first because `std::strtol` does not reset it on success. Zero stays valid, since replaying only the named files and the built-in seeds is a reasonable request. A negative count has no sensible meaning as a number of mutated inputs, so I refuse it instead of clamping it. `std::strtol` still skips leading spaces and accepts a plus sign, as `std::atol` does, and I see no reason to be stricter there.

For files, checking the stream after construction catches the common case, but a path can also open and then fail on reading, as a directory may. What the iterator constructor does then probably depends on the standard library: it may throw, or it may simply stop early. I prefer to read in blocks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` afterwards. The last short block sets the fail and end-of-file bits but not the bad bit, so a normal end of file is not mistaken for an error. A file that is really empty still enters the corpus as an empty input. A library that reports a directory as plain end of file would still give an empty input, and I accept that.

With `-runs=10k`, the present code sets `runs` to 10, and with `-runs=ten` it sets `runs` to 0. Both now print `-runs=10k: not a valid number of runs`, or the same text with `-runs=ten`, and return 2. With `missing.bin`, where no such file exists, the present code adds an empty string to the corpus. The new code prints `missing.bin: cannot open file` and returns 2. An unsupported option such as `-seed=1` is still treated as a file name, so it normally ends in that message too.

The corpus runs only after the loop has finished, so returning from inside the loop guarantees that no input has run. A test should pin down the status and the stderr text for a bad count and for a missing file, and should check that `-runs=0` with a readable file still succeeds. `<cerrno>` and `<cstdlib>` become necessary, `<iterator>` loses its purpose once the stream iterators go, and the usage comment should state the new exit status.

@@ -1,11 +1,13 @@
 // Runs a fuzz target without libFuzzer: the files named on the command line, then a number of
 // inputs mutated from them and from valid blocks by a fixed-seed generator.
 //   <target> [-runs=N] [file...]
+// Exits with 2, before any input runs, if N is not a count or a file cannot be read.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +41,32 @@
   std::vector<std::string> corpus = {Seed(24), Seed(30), std::string()};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-      runs = std::atol(argv[i] + 6);
+      const char* text = argv[i] + 6;
+      char* end = nullptr;
+      errno = 0;
+      runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || errno == ERANGE || runs < 0) {
+        std::fprintf(stderr, "%s: not a valid number of runs\n", argv[i]);
+        return 2;
+      }
       continue;
     }
     std::ifstream in(argv[i], std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open file\n", argv[i]);
+      return 2;
+    }
+    std::string contents;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes are still good.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+      contents.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "%s: cannot read file\n", argv[i]);
+      return 2;
+    }
+    corpus.push_back(contents);
   }
   for (const auto& input : corpus) Run(input);
   std::mt19937 random(20241214);
